The diode test leaves the paired table reads thinly covered. The diode current is checked only through its single-value function, and the pair test says nothing about the scaled rectifier tails. A mix-up between the two lanes could therefore slip through. Both paired reads should be tested with different values side by side, including NaN or infinity beside an ordinary rectifier argument.

The diode table test measures `diodeCurrentOfArgument`, which takes one argument, and then checks that 1.0e300 reads the same as 60. The processing code has another entry, `diodeCurrentAtPositionPair`, which reads the table at two positions at once. The single-value function probably goes through the same table, but it has only one argument, so it cannot show what happens when the lanes need different segments. The pair test has a similar gap: it compares `clampedSoftplusPairOfFourfold` lane by lane, but does not do the same for `rectifierTailPartsOfFourfold`.

For the diode I measure the pair read against `exactCurrent`. Demanding the same bits as `diodeCurrentOfArgument` would be stricter, but that function promises only the same quantity, and I would have to check how it forms its position first. The formula is independent of both, and the existing limit of 2.0e-15 amperes carries over. One lane rises from -40 to 60 while the other falls from 60 to -40, so both cross the whole table and share a segment only where they meet at 10. A step of 1.0e-3 gives 500 steps per half-unit segment, which is enough here because the finer single-value sweep stays.

The scaled tails have no single-value function to compare with. In the pair loop I therefore compare each lane with lane 0 of a pair that carries the same value twice. Bit equality is fair there, because both sides run the same arithmetic in each lane. This says nothing about accuracy, only that a lane ignores its neighbour and that lane 1 agrees with lane 0.

Take the sweep step where the rising argument is 0 and the falling one is 20. The present lines can ask for these currents only one at a time, about 0.258 mA and 7.50 mA. The new lines ask for both together at positions 80 and 120, and a swap would miss the formula by about 7.2 mA. In the pair loop, take 0.25 beside NaN. Today that pair reaches the clamped softplus but not the scaled tails. With the new lines, the first lane reads position 1 and must give the bits that 0.25 gives beside itself, while the NaN lane is held at the table's end.

The upper end needs care. `diodeCurrentAtPositionPair` expects a position that is already held, and an argument of 60 maps to 200, one past the last segment's index. The test therefore holds positions to `lastPositionBefore` for the diode's segment count, as a caller must. At the lower end, -40 maps to position 0, so no further clamp is needed. The opening comment says that pair versions are held to the scalar ones bit for bit, so it also has to mention that pairs read from the diode's tables are measured against the formulas.

@@ -3,6 +3,7 @@
  * long double. Dense sweeps keep the worst error and test it once at the end, and separate checks
  * pin down huge and NaN arguments. The scalar functions are measured against the formulas first;
  * the pair versions are then held to the scalar ones bit for bit, so they inherit that accuracy.
+ * Pairs read from the diode's tables are the exception: they are measured against the formulas too.
  */
 #include "plugins/mu/dsp/MuSoftplus.h"
 
@@ -125,6 +126,17 @@
             EXPECT_EQ (bitsOf (fourfold[0]), bitsOf (clampedSoftplus (a))) << a;
             EXPECT_EQ (bitsOf (fourfold[1]), bitsOf (clampedSoftplus (b))) << b;
 
+            // The scaled rectifier tails have no single form, so each lane is held to a pair that
+            // carries its value twice.
+            const auto scaledTail = [] (double x, double y)
+            {
+                const auto parts = rectifierTailPartsOfFourfold (jx::pairAbs (jx::pairOf (x, y)) * 4.0);
+                return parts.early + parts.late;
+            };
+            const auto scaled = scaledTail (a, b);
+            EXPECT_EQ (bitsOf (scaled[0]), bitsOf (scaledTail (a, a)[0])) << a;
+            EXPECT_EQ (bitsOf (scaled[1]), bitsOf (scaledTail (b, b)[0])) << b;
+
             // These two take a softplus result, not a raw argument, so only 0 to 60 is compared.
             // NaN fails the comparisons and is left out too.
             if (a >= 0.0 && a <= 60.0 && b >= 0.0 && b <= 60.0)
@@ -161,6 +173,25 @@
     EXPECT_EQ (diodeCurrentOfArgument (std::numeric_limits<double>::quiet_NaN()), diodeCurrentOfArgument (-40.0));
     EXPECT_EQ (diodeCurrentOfArgument (1.0e300), diodeCurrentOfArgument (60.0));
 
+    // The same table read at two positions at once. The lanes run in opposite directions, so each
+    // crosses every segment and they share one only where they meet.
+    const auto positionOf = [] (double h)
+    {
+        // h = 60 would be position 200, one past the last segment, so it is held just below.
+        constexpr double last = softplus_detail::lastPositionBefore<softplus_detail::diodeSegmentCount>;
+        return std::min ((h - softplus_detail::diodeLowEnd) * softplus_detail::diodePositionsPerUnit, last);
+    };
+    double worstPair = 0.0;
+    for (int i = 0; i <= 100000; ++i)
+    {
+        const double rising = (i - 40000) * 1.0e-3;
+        const double falling = (60000 - i) * 1.0e-3;
+        const auto current = diodeCurrentAtPositionPair (jx::pairOf (positionOf (rising), positionOf (falling)));
+        worstPair = std::max (worstPair, (double) std::abs ((long double) current[0] - exactCurrent (rising)));
+        worstPair = std::max (worstPair, (double) std::abs ((long double) current[1] - exactCurrent (falling)));
+    }
+    EXPECT_LT (worstPair, 2.0e-15) << "amperes, either lane";
+
     // The rectifier's tails scaled into the diode's positions: the parts add up to the tail.
     using namespace jx::mu::softplus_detail;
     double worstTail = 0.0;
